The preset tests do not fail cleanly when something is wrong. If trend_rider or custom is missing from presets.json, or trend_rider loses its entry_engine, the test reads a key that is not there, which is undefined behaviour. One preset that does not merge hides the results of the presets after it. A scratch file that cannot be written goes unnoticed, so a refusal check can pass on an older file. Refusal checks on message text rarely show what was actually said. Each of these cases should give a plain failure that says what is wrong, with no existing check weakened.

These tests guard a content file that people edit by hand, so their value lies in what they say when that file is wrong. I read them with that question in mind: not whether they pass today, but what happens when a preset is renamed, a setting is dropped or a refusal changes. In several places the answer is a crash, an early stop or a failure without the useful text, and in one place a check can pass for the wrong reason.

The most serious case is in ShippedFileHasTheNamedPresetsAndCardTexts. The loop over the four names uses EXPECT_TRUE, which records a failure and carries on. The next statement then reads presets["trend_rider"]["fields"]["entry_engine"], and presets is a const Json. In nlohmann's library, operator[] on a const object does not insert or throw for a missing key. It has undefined behaviour, guarded at most by an assertion.

A concrete input shows this. Suppose an author removes entry_engine from the trend_rider fields because the default seems good enough. The preset is still well formed, so load_presets accepts it, and the presence loop passes as well. The present line then looks up a key that does not exist, and the program may abort or read past the end of the object. With the new lines, value("entry_engine", "") gives an empty string, and EXPECT_EQ reports that an empty string is not "trend".

If a whole preset is missing, the presence loop already reports it by name, so the later reads only need to be skipped. I put each of the two reads under its own contains check. An ASSERT_TRUE in the loop would also be safe, but it would end the test before the card texts of the remaining presets are looked at. Since the purpose is to tell an author everything that is wrong, carrying on is better. The lookup of fields needs no guard, because load_presets refuses a preset without an object there.

The second case is the merge inside EveryPresetMergesAndFixesOnlyItsStyle. ASSERT_NO_THROW sits in a loop over the presets, and a fatal assertion returns from the whole test function. The existing comment is right that cfg is null after a throw and that the checks below it would have nothing to read. However, that only justifies leaving this preset, not all the later ones.

I therefore catch the exception, report its text with ADD_FAILURE and continue with the next preset. The SCOPED_TRACE above already adds the preset's key to the failure. There is one side effect: a preset that does not merge adds nothing to engines, so the comparison of that set after the loop may fail as well if no other preset uses the same engine. That second failure is true, and the first one explains it, so I see no reason to suppress it.

The third case is the scratch file helper. write sends the body to a temporary std::ofstream and never looks at the stream's state. For most names, a failed write would still show up, because the file would be missing and the message would be the wrong one. The loop over malformed presets is different, because it writes each body to the same x.json and looks for the same text, preset 'x', each time.

Suppose the first body, {"x": 1}, is written, and opening x.json for the second body then fails, for instance because another process holds the file. At present the old content stays, load_presets refuses it again with preset 'x' in the message, and the check passes although the preset without fields was never tried. With the new lines, write closes the stream, finds it in a failed state and throws a std::runtime_error that names the path.

I close the stream before testing it because buffered text may reach the disk only at that point, and an error there would otherwise be missed. Throwing is the right reaction here, unlike in the content tests, since a test whose input could not be set up has nothing meaningful left to check. The exception is raised while the argument of the refusal check is evaluated, outside any try block of the helpers, so it cannot be mistaken for a refusal by load_presets.

The fourth case is the refusal checks themselves. EXPECT_NE on the result of find prints only a position when it fails, so the reader learns that the text was not found but not which message came instead. The bare ADD_FAILURE calls in FromPresetLaysFurtherSettingsOver carry no text either. An exception of another type leaves the test function altogether, so the checks after it do not run.

I solve this with one small template, refusal, which runs a call and returns the message of the expected exception type. If nothing is thrown, or a different standard exception arrives, it records that with its own failure and returns an empty string. It must not return the other exception's message, because a substring check could then accept the wrong type, and today the type is part of what is checked. An empty string fails both an exact comparison and a search for a nonempty part, so the caller's check still fails at its own line.

In the fixture, expect_refused builds on that and takes the place of load_error. It searches for the same fragments as before, and on failure it adds the path and the full message. All malformed bodies share the path x.json, so the loop gets a SCOPED_TRACE with the body, which keeps the information that is streamed into the check today. I considered only adding the message to each existing check, but each line would then need a local variable, and the handling of a wrong exception type would stay as it is.

One check becomes stricter along the way. The comment on preset_fields(Json::array(), "custom") says that a list takes the unknown-preset path, yet EXPECT_THROW looks only at the type, and ValueError is used for other faults too. The declaration promises the message unknown preset '<key>' when there is no such preset, so I compare with "unknown preset 'custom'". The exact messages for nope and for grid_levels=2 stay as they are, and so does the check that an array of extra settings raises ConfigError.

Nothing outside the tests has to change, and with sound presets every check should give the same verdict as before. The only new headers are the standard ones for std::exception and std::runtime_error. To confirm the failure paths, I would temporarily drop entry_engine from trend_rider, and separately give an early preset a grid_levels of 2. The first should give an ordinary mismatch, and the second a failure naming that preset while the later ones are still checked.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -28,25 +30,41 @@
 // program.
 const fs::path REPO_PRESETS = fs::path(QM_SOURCE_DIR) / "presets.json";
 
+// Returns the message of the E that `call` throws. When nothing or another exception is thrown,
+// that is reported here and the text is empty, so the caller's own check fails too and the test
+// goes on.
+template <class E, class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was thrown: " << e.what();
+  }
+  return "";
+}
+
 // A scratch folder for preset files.
 class PresetFiles : public ::testing::Test {
  protected:
-  // The temporary stream closes at the end of its statement, so the text is on disk before the
-  // path is returned. Writing the same name again replaces the old content.
+  // Writing the same name again replaces the old content. A failed write throws and so ends the
+  // test: the name could still hold an older body, and a check would then pass on the wrong file.
   fs::path write(const std::string& name, const std::string& body) {
     fs::path p = tmp_.path() / name;
-    std::ofstream(p, std::ios::binary) << body;
+    std::ofstream out(p, std::ios::binary);
+    out << body;
+    // Closed before the state is read, so an error while flushing counts as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scratch file " + p.string());
     return p;
   }
-  // Returns the refusal's message, or an empty text when the file loads, in which case the
-  // callers' find() checks fail. An exception of another type is not caught and fails the test.
-  std::string load_error(const fs::path& p) {
-    try {
-      load_presets(p);
-      return "";
-    } catch (const ValueError& e) {
-      return e.what();
-    }
+  // Expects load_presets to refuse the file with a ValueError whose message holds `part`.
+  void expect_refused(const fs::path& p, const std::string& part) {
+    const std::string message = refusal<ValueError>([&p] { load_presets(p); });
+    EXPECT_NE(message.find(part), std::string::npos)
+        << p.string() << ": no \"" << part << "\" in the message \"" << message << "\"";
   }
   // gtest builds a new fixture for each test, so files are not shared between tests.
   testing::TempDir tmp_;
@@ -56,10 +74,16 @@
   const Json presets = load_presets(REPO_PRESETS);
   for (const char* key : {"trend_rider", "custom", "dip_buyer", "range_grid"})
     EXPECT_TRUE(presets.contains(key)) << key;
-  EXPECT_EQ(presets["trend_rider"]["fields"]["entry_engine"], "trend");
+  // operator[] on a const Json has undefined behaviour for a missing key, so nothing below reads
+  // a key that may be absent. The loop above has already reported a missing preset.
+  if (presets.contains("trend_rider")) {
+    EXPECT_EQ(presets["trend_rider"]["fields"].value("entry_engine", ""), "trend");
+  }
   // With no overrides, this preset merges to the plain defaults, which the from_preset test below
   // relies on.
-  EXPECT_EQ(presets["custom"]["fields"], Json::object());
+  if (presets.contains("custom")) {
+    EXPECT_EQ(presets["custom"]["fields"], Json::object());
+  }
   for (auto it = presets.begin(); it != presets.end(); ++it)
     for (const char* member : {"name", "style", "sub", "needs"})
       EXPECT_TRUE(it.value().contains(member) && it.value()[member].is_string() &&
@@ -80,9 +104,14 @@
     SCOPED_TRACE(it.key());
     const Json& fields = it.value()["fields"];
     Json cfg;
-    // ASSERT rather than EXPECT: after a throw, cfg would be null and the checks below would have
-    // nothing to read.
-    ASSERT_NO_THROW(cfg = merged(fields));
+    try {
+      cfg = merged(fields);
+    } catch (const std::exception& e) {
+      // cfg is still null, so the checks below would have nothing to read. Only this preset is
+      // left out; the ones after it are still checked.
+      ADD_FAILURE() << "does not merge: " << e.what();
+      continue;
+    }
     EXPECT_TRUE(validate(cfg).empty());
     EXPECT_EQ(text::dump(from_preset(it.key(), Json::object(), REPO_PRESETS)), text::dump(cfg));
     engines.insert(cfg["entry_engine"].get<std::string>());
@@ -114,24 +143,17 @@
   EXPECT_EQ(cfg["sl_pct"], 0.05);
   // Null extra settings are accepted and change nothing.
   EXPECT_EQ(from_preset("custom", nullptr, REPO_PRESETS), merged());
-  try {
-    from_preset("nope", Json::object(), REPO_PRESETS);
-    // Reached only when nothing was thrown.
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "unknown preset 'nope'");
-  }
-  try {
-    // The value 2 is laid over the preset without complaint and refused only when the merged
-    // record is validated, so the message is the validator's.
-    from_preset("range_grid", {{"grid_levels", 2}}, REPO_PRESETS);
-    ADD_FAILURE();
-  } catch (const ConfigError& e) {
-    EXPECT_STREQ(e.what(), "bad config: grid_levels=2 below minimum 4");
-  }
+  EXPECT_EQ(refusal<ValueError>([] { from_preset("nope", Json::object(), REPO_PRESETS); }),
+            "unknown preset 'nope'");
+  // The value 2 is laid over the preset without complaint and refused only when the merged
+  // record is validated, so the message is the validator's.
+  EXPECT_EQ(refusal<ConfigError>(
+                [] { from_preset("range_grid", {{"grid_levels", 2}}, REPO_PRESETS); }),
+            "bad config: grid_levels=2 below minimum 4");
   EXPECT_THROW(from_preset("custom", Json::array(), REPO_PRESETS), ConfigError);
   // A list holds no keys, so this takes the unknown-preset path.
-  EXPECT_THROW(preset_fields(Json::array(), "custom"), ValueError);
+  EXPECT_EQ(refusal<ValueError>([] { preset_fields(Json::array(), "custom"); }),
+            "unknown preset 'custom'");
 }
 
 TEST_F(PresetFiles, KeepsFileOrderAndReadsAfresh) {
@@ -147,19 +169,22 @@
 }
 
 TEST_F(PresetFiles, RefusesFilesItCannotUse) {
-  EXPECT_NE(load_error(tmp_.path() / "missing.json").find("cannot read the presets file"), std::string::npos);
+  expect_refused(tmp_.path() / "missing.json", "cannot read the presets file");
   // A folder exists but is not a regular file, so it is refused like a missing one.
-  EXPECT_NE(load_error(tmp_.path()).find("cannot read the presets file"), std::string::npos);
-  EXPECT_NE(load_error(write("bad.json", "{\"a\": ")).find("is not valid JSON"), std::string::npos);
+  expect_refused(tmp_.path(), "cannot read the presets file");
+  expect_refused(write("bad.json", "{\"a\": "), "is not valid JSON");
   // The byte 0xff cannot occur in UTF-8, so the parser rejects the text although its brackets and
   // quotes are balanced.
-  EXPECT_NE(load_error(write("bad8.json", "{\"a\xff\": {}}")).find("is not valid JSON"), std::string::npos);
-  EXPECT_NE(load_error(write("list.json", "[]")).find("must hold an object of presets"), std::string::npos);
+  expect_refused(write("bad8.json", "{\"a\xff\": {}}"), "is not valid JSON");
+  expect_refused(write("list.json", "[]"), "must hold an object of presets");
   // One body for each way a preset can be malformed: not an object, no fields, fields as a list,
   // and a name that is not text. The message must name the preset, so a user can find the entry.
   for (const char* body : {R"({"x": 1})", R"({"x": {"name": "X"}})", R"({"x": {"name": "X", "fields": []}})",
-                           R"({"x": {"name": 3, "fields": {}}})"})
-    EXPECT_NE(load_error(write("x.json", body)).find("preset 'x'"), std::string::npos) << body;
+                           R"({"x": {"name": 3, "fields": {}}})"}) {
+    // The bodies share one file name, so the trace tells them apart.
+    SCOPED_TRACE(body);
+    expect_refused(write("x.json", body), "preset 'x'");
+  }
 }
 
 }  // namespace
